A script that lists a folder with the string operation gets files and subfolders mixed in one text, with nothing to tell them apart. A script that walks a folder tree needs the subfolders alone. Let a listing path whose wildcard part is followed by a separator, such as "maps\*\", list just the matching subfolders. Such a path names no real folder today. Other listing paths should keep their results.

listFolder splits the path at its last separator and looks at what follows. If that part contains "*" or "?", it becomes the pattern and the rest is the folder. Otherwise the whole path is the folder and the pattern is "*". The loop then joins e.name for each entry and never looks at e.isFolder, so the information a script needs is available but dropped. A script cannot reliably guess it from the names either, because a file may have no extension and a folder name may contain a dot.

The request needs a spelling that scripts can already write. A new bit in the command's flags would also work, but it would change the meaning of stored command data, and whatever writes those commands would have to know the bit. Marking folders in the output, for example with a trailing separator, would alter listings that scripts already compare by name. A separator after the wildcard part is free: today "maps\*\" has an empty last part, so the code asks for a folder literally called "*" inside "maps". Windows does not allow that name, so the listing is empty in practice. The form is also the usual shell convention for matching directories only.

Suppose "maps" holds the file "a.txt" and the folder "town". At present "maps\*" gives "a.txt" and "town" joined with a LF, while "maps\*\" gives an empty text. With the new rule "maps\*" gives the same two names. For "maps\*\" the final separator is set aside, the remaining "maps\*" splits into folder "maps" and pattern "*", and the loop skips "a.txt", so the result is "town". The path "*\" works the same way on the top folder, because without another separator the folder is empty.

The final separator must only count when the part before it has a wildcard. "maps\town\" has none, so folder stays the complete path, including its separator, and files are listed along with folders as now. The separator test also has to respect cp932, where the trail byte of a two-byte character can equal a backslash. A pattern ending in such a character must not be mistaken for the folder form. The existing scan already steps by character, and it is now needed twice, once on the path and once on the path without its final separator. I therefore move it into a small function, lastSeparator, beside the other character helpers. Cutting at a separator it found always leaves a text that ends at a character boundary.

The folder and pattern still go through userFiles().list, so the rules for refused and missing folders are the same as for "maps\*". Tests should pin "maps\*\" and a narrower pattern such as "maps\t*\" against a folder with both kinds of entry, the "/" spelling, "*\" at the top, and unchanged results for "maps\*" and "maps\town\". A pattern whose last character has a backslash trail byte deserves a case too. Tools that read listing paths from scripts receive the literal as written, so it is worth checking whether any of them splits off the wildcard itself.

@@ -48,6 +48,15 @@
 
 // A lead byte here is the first byte of a two-byte cp932 character.
 bool isLead(char c) { return kit::cp932CharLength((unsigned char)c) == 2; }
+
+// Where the last separator of a game path is, or npos. The scan steps by character, so a trail
+// byte equal to a backslash is not taken for a separator.
+size_t lastSeparator(std::string_view path) {
+    size_t at = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += (size_t)kit::cp932CharLength((unsigned char)path[i]))
+        if (path[i] == '\\' || path[i] == '/') at = i;
+    return at;
+}
 
 // Which bytes start a character.
 std::vector<bool> characterStarts(std::string_view s) {
@@ -229,23 +238,28 @@
 
     // The entries of a folder of the game folder (and of the user's folder that
     // takes the files the player writes), joined with LF; a last part
-    // with "*" or "?" lists only the names it matches. A missing folder lists nothing.
+    // with "*" or "?" lists only the names it matches, and with a separator after
+    // it only the folders among them. A missing folder lists nothing.
     std::string listFolder(const std::string& path) {
         std::string folder = path, pattern = "*";
-        size_t cut = std::string::npos;
-        // The scan steps by character, so a trail byte equal to a backslash is not taken for a
-        // separator; cut ends at the last separator.
-        for (size_t i = 0; i < path.size(); i += (size_t)kit::cp932CharLength((unsigned char)path[i]))
-            if (path[i] == '\\' || path[i] == '/') cut = i;
-        const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+        bool foldersOnly = false;
+        // A separator that ends the path is set aside while the last part is looked for.
+        const size_t end = lastSeparator(path);
+        const bool closed = end != std::string::npos && end + 1 == path.size();
+        const std::string named = closed ? path.substr(0, end) : path;
+        const size_t cut = lastSeparator(named);
+        const std::string last = cut == std::string::npos ? named : named.substr(cut + 1);
         // Only a last part with a wildcard is split off as the pattern: "maps\*.txt" lists "*.txt"
-        // in "maps", while "maps\data" lists everything in "maps\data".
+        // in "maps" and "maps\*\" the folders in "maps", while "maps\data" and "maps\data\" list
+        // everything in "maps\data".
         if (last.find_first_of("*?") != std::string::npos) {
             pattern = last;
-            folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+            folder = cut == std::string::npos ? std::string() : named.substr(0, cut);
+            foldersOnly = closed;
         }
         std::string out;
         for (const kit::GameFolder::Entry& e : kit_.userFiles().list(folder, pattern)) {
+            if (foldersOnly && !e.isFolder) continue;
             if (!out.empty()) out += '\n';
             out += e.name;
         }
